TheExplorersLateReportNeverSelectsWhatABracketTookOut spends most of its loop idle. Each of its six cases sits out the tree's 50 ms report delay, first while the project is being selected and again after the click on Beta. What the cases check is the order of the report and the script's steps, not the length of the delay, so the test should stop paying for it in most of them. Keep one case that reports before the script's steps and one that reports after them on the real delay. Every existing check must stay, and the tree must keep its normal delay from case to case.

The hot path here is the body of the loop over the cases, and almost none of its time is computation. Each pass selects the project in the tree, waits until the application has it selected, clicks Beta, and then waits for the tree's single-shot timer to run out. Both waits go through QTest::qWaitFor with a limit of 5000 ms, and both last as long as the tree holds its report back.

That delay is 50 ms. The click's report certainly waits on it, because the loop looks for an active single-shot QTimer among the tree's direct children right after the click and calls it report. The selection of the project most likely travels through the same timer, since the test has to wait for it as well. So a case costs at least two delays, and six cases cost about 12 delays, or roughly 600 ms of idle time, before anything else is counted.

The polling adds a little more. As far as I know, qWaitFor processes events, tests the predicate and then sleeps for up to about ten milliseconds before it tries again. A 50 ms timer therefore tends to be noticed somewhat after it fires. This is minor next to the delay itself, and it shrinks along with it, so I do not treat it separately.

What the cases need is a controlled order: the click starts the timer, the script does something, the report comes, the script does something else. The length of the gap proves nothing as long as the timer cannot fire before the test lets the event loop run. Making the timer due immediately, at the moment the test asks for the report, keeps exactly that order. The click still goes through the tree, the tree still starts its own timer, and the tree's own timeout handler still delivers the report.

I considered invoking the timer's timeout signal directly, but QTimer::timeout is a private signal, and raising it by name would leave the timer active, so the report would come a second time later. Calling App->SelectModel in place of the report would be faster still, but it would skip the explorer, which is the component under test. Restarting the same timer with an interval of 0 stays on public QTimer functions and runs the real path through the event loop.

The catch with start(0) is that it also stores 0 as the timer's interval. If the tree starts its timer with a plain start(), every later report would then come without delay, and the later cases would quietly stop testing a late report. HurryReport therefore reads the interval first, restarts the timer at 0, waits until it is inactive, and puts the old interval back. It does so whether or not the wait succeeded, because the result is kept in a local variable before the restore.

A timer that is not active must be left alone. In a case that has already had its report, asking for it again must not start the timer and produce a report that the tree never intended. HurryReport returns true at once when the timer is inactive, which matches the present behaviour: the predicate !report->isActive() is already true then, and the wait ends immediately.

The selection of the project needs slightly different care. I look for a waiting timer with the same search that the click uses, and hurry it when there is one. I keep the wait for App->GetSelectedModelAt(0) to equal the project, with its 5000 ms limit. If the selection arrives some other way, the test still waits for it as it does now, and the only consequence is that no time is saved there. This means the setup does not depend on my assumption about the timer.

I do not want to hurry everything. A report that arrives after real time has passed lets other timers of the window run in between, and a hurried report gives them less chance to. So each case states whether its delay is waited out or hurried. "deleted, then reported" waits it out for the order in which the script acts first, and "reported, then its creation undone" does so for the order in which the report comes first. The other four cases are hurried.

The setting is a small enumeration, TDelay, rather than another bool. The rows already carry two bools in a row, and a third would make them hard to read and easy to swap. With TDelay::Waited and TDelay::Hurried, the table says which rows are slow on purpose, and a later reader can see that the two slow rows were chosen.

Take "owner deleted in a group, then reported". Under the present lines it waits about 50 ms for the project and at least another 50 ms for the click's report, so around 100 ms pass doing nothing. Under the new lines both timers are restarted at 0 and become due as soon as qWaitFor processes events, so the idle part should fall to a few milliseconds. For "deleted, then reported" the project's 50 ms goes and the click's 50 ms stays. Over the six cases, about 12 delays become two, or roughly 600 ms become 100 ms.

The search for the timer is now needed in two places, so it moves into WaitingReport with the same conditions: direct children only, single-shot and active, the last match winning. After the click the test still asserts that the result is not nullptr. The plain wait becomes AwaitReport, which serves the waited cases directly and HurryReport internally, so the condition for a report having come is written once. The 5000 ms limit gets a name because both waits share it.

One thing deserves a check of its own. The interval is now something the test touches, so after each click I assert that report->interval() is greater than 0. That holds for a tree that reports 50 ms late, and it fails if an earlier case left the timer at 0. Without it, a mistake in the restore would go unnoticed, because every other check would still pass on a report that was never late.

The checks on the outcome stay as they are, including the one that Beta is selected when the report comes first. I add no check on elapsed time, because a wall-clock bound would be fragile on a loaded machine and would say nothing about the program. What remains to confirm is that no later check leans on some other timer of the window firing within those 50 ms. I think that is unlikely, since the present wait already ends on the first poll that finds the timer inactive, and the two waited cases keep the old timing for both orders.

@@ -3,6 +3,10 @@
 // redo, nothing in the window selects or reads an element the bracket took out of the model,
 // neither during the bracket (the window's activation updates the menus and the status bar)
 // nor after it.
+//
+// It is the order that counts, not the length of the report's 50 ms delay: one case of a report
+// before the script's steps and one of a report after them wait the delay out, the others have
+// the report come as soon as they ask for it.
 
 #include "shell/tests/main_controller_fixture.h"
 
@@ -26,11 +30,48 @@
 // A client of another process, as the automation bridge numbers them.
 constexpr uint64_t Script = 7;
 
+// The longest a report or a selection is waited for, in milliseconds.
+constexpr int WaitLimit = 5000;
+
+// The tree's timer that holds its report back; nil when no report waits.
+QTimer* WaitingReport(const TTreeViewEx& tree)
+{
+    QTimer* report = nullptr;
+    for (QTimer* timer : tree.findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
+        if (timer->isSingleShot() && timer->isActive())
+            report = timer;
+    return report;
+}
+
+// Waits until no report is held back any more; false when that takes too long.
+bool AwaitReport(const QTimer& report)
+{
+    return QTest::qWaitFor([&] { return !report.isActive(); }, WaitLimit);
+}
+
+// As AwaitReport, with a waiting report due at once. It still comes from the tree's own timer
+// through the event loop, and the timer has its delay back afterwards: the next report is late
+// again.
+bool HurryReport(QTimer& report)
+{
+    if (!report.isActive())
+        return true;
+    const int delay = report.interval();
+    report.start(0);
+    const bool came = AwaitReport(report);
+    report.setInterval(delay);
+    return came;
+}
+
+// Whether a case waits the delay of the click's report out or has the report come at once.
+enum class TDelay { Waited, Hurried };
+
 struct TLateCase {
     const char* Name;
     bool Group;
     // Whether the explorer's report comes before the script's first step.
     bool ReportFirst;
+    TDelay Delay;
     // The script's steps inside its bracket, before and after the report.
     std::function<void(PMorvaneApplication&, PModel* design, PModel* beta)> Before;
     std::function<void(PMorvaneApplication&, PModel* design, PModel* beta)> After;
@@ -52,13 +93,13 @@
     const auto redo = [](PMorvaneApplication& app, PModel*, PModel*) { app.Redo(); };
     const auto nothing = [](PMorvaneApplication&, PModel*, PModel*) {};
     const TLateCase cases[] = {
-        { "deleted, then reported", false, false, deleteBeta, nothing },
-        { "owner deleted in a group, then reported", true, false, deleteDesign, nothing },
-        { "reported, then its owner deleted in a group", true, true, nothing, deleteDesign },
-        { "reported, then the selection deleted in a group", true, true, nothing,
+        { "deleted, then reported", false, false, TDelay::Waited, deleteBeta, nothing },
+        { "owner deleted in a group, then reported", true, false, TDelay::Hurried, deleteDesign, nothing },
+        { "reported, then its owner deleted in a group", true, true, TDelay::Hurried, nothing, deleteDesign },
+        { "reported, then the selection deleted in a group", true, true, TDelay::Hurried, nothing,
             [](PMorvaneApplication& app, PModel*, PModel*) { app.DeleteSelectedModels(); } },
-        { "reported, then its creation undone", false, true, nothing, undo },
-        { "deleted and undone, reported, redone", false, false,
+        { "reported, then its creation undone", false, true, TDelay::Waited, nothing, undo },
+        { "deleted and undone, reported, redone", false, false, TDelay::Hurried,
             [](PMorvaneApplication& app, PModel*, PModel* beta) {
                 app.DeleteModel(beta);
                 app.Undo();
@@ -79,16 +120,20 @@
         panel->SelectElement(beta);
         const QPoint node = tree->visualRect(tree->currentIndex()).center();
         panel->SelectElement(App->GetProject());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return App->GetSelectedModelAt(0) == App->GetProject(); }, 5000));
+        // No case is about this report: it need not be late.
+        if (QTimer* pending = WaitingReport(*tree)) {
+            ASSERT_TRUE(HurryReport(*pending));
+        }
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return App->GetSelectedModelAt(0) == App->GetProject(); }, WaitLimit));
         // The user clicks Beta; the tree's report waits on its timer.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, node);
-        QTimer* report = nullptr;
-        for (QTimer* timer : tree->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
-            if (timer->isSingleShot() && timer->isActive())
-                report = timer;
+        QTimer* report = WaitingReport(*tree);
         ASSERT_NE(report, nullptr);
-        const auto reportCame
-            = [&] { ASSERT_TRUE(QTest::qWaitFor([&] { return !report->isActive(); }, 5000)); };
+        ASSERT_GT(report->interval(), 0) << "the click's report is not late";
+        const auto reportCame = [&] {
+            ASSERT_TRUE(test.Delay == TDelay::Waited ? AwaitReport(*report) : HurryReport(*report));
+        };
         if (test.ReportFirst) {
             reportCame();
             ASSERT_EQ(App->GetSelectedModelAt(0), beta);
